The picture-picking tests check clicks and drags from only one slider position: hue 200, saturation 128, value 150. A pick that got a kept slider wrong at hue 0, hue 360, value 0 or value 255 would still pass. The pixel-by-pixel chart check and the table of drags beyond the chart should also hold with the sliders at both ends of their ranges. The drag table should state plainly which sliders a pick sets and which it leaves alone, and it should cover drags past the square's left and bottom edges too.

PickFromPicture takes the current slider position as its last argument, because no chart except the rectangle sets all three sliders. The wheel sets hue and saturation and keeps the value. The square sets saturation and value and keeps the hue, and beyond its edges it keeps further sliders as well. The kept part of the result is therefore a real part of the behaviour, and a test has to vary the input position to pin it down.

At present the position does not vary. The pixel test builds the chart with Now.hue and Now.value, picks with Now, and compares the kept slider with Now. The drag table also picks with Now, and its expected positions are literal numbers. Now is hue 200, saturation 128 and value 150, which is an unremarkable point well inside every range.

That leaves two kinds of mistake unnoticed. The first is a pick that treats an end of a range specially: it could take 0 to mean that no slider is set, or fold hue 360 onto hue 0. The colour would look right in the second case, but the hue slider would jump from one end to the other. The second kind is a result that matches Now for the wrong reason, which a single input cannot rule out.

The drag table also has a readability problem with the same cause. The row for a point above the square expects HsvPosition{200, 74, 150}. Nothing in the row says that 74 comes from the pointer, while 200 and 150 are simply the numbers in Now. A reader has to look up Now and match the values by eye, and the row is only correct for that one input.

I want a short list of positions that both tests go through: Now first, then all sliders at 0, then hue 360 with saturation and value 255. Keeping Now as the first entry means that each existing expectation is still checked with the same numbers. The two other entries are the lowest and highest positions that the sliders can take, according to the ranges documented for HsvPosition.

For the pixel test I combine the chart rows with the positions as test parameters, instead of looping over the positions inside the body. The eight chart rows with three positions give 24 cases, and each one reports its own chart and sliders when it fails. A loop in the body would indent the whole test one level deeper, and an ASSERT failure at the first position would hide the remaining ones. The existing PrintTo functions for ChartRow and HsvPosition already make the combined parameter readable. The parameter type becomes a std::tuple, so the tuple header is needed.

Inside the body the only change of substance is that the chart is built from the same position that the pick receives. This matters for correctness: the wheel is drawn at the given value and the square at the given hue. If the chart stayed at Now while the pick moved to hue 360, the colour comparison would fail for a reason unrelated to the pick. The comparisons for the kept value and the kept hue follow the same position.

The position with every slider at 0 deserves a thought, because the wheel drawn at value 0 is completely black. The colour comparison there says little about hue and saturation, since any of them gives black. It still shows that the pick keeps value 0 instead of replacing it, and that is the reason for including it. The other two positions draw the wheel in visible colours, so the colour comparison remains meaningful there.

For the drag table, literal positions no longer work, since the expected result depends on the input. One option is to repeat the table for each position, but that triples the rows and makes the kept numbers even harder to recognise. I prefer to let a row give each slider either a number or a mark that says it is kept, and to compute the expected position from the current one. A small struct with three std::optional<int> members does this, with a constant named Kept for the empty case. The rows that expect no pick at all keep std::nullopt for the whole entry, so the two meanings stay separate.

The point above the square, at column 30 and row -5, shows the difference. Today it is picked once, from Now, and must give hue 200, saturation 74 and value 150. With the new form the row says Kept, 74, Kept. From Now it still requires 200, 74 and 150; from the lowest position it requires 0, 74 and 0; from the highest it requires 360, 74 and 255. A pick that returned a constant 150 for the value passes today and would fail at both ends.

The wheel gives a second example. The pointer far to the right, at column 400 and row 53, must give hue 90 and saturation 255 whatever the sliders say, and only the value is carried over. The expected values are 150, 0 and 255 for the three positions in turn. The rectangle rows contain no kept slider: the top left pixel must give hue 3, saturation 0 and value 255 from each position, which also shows that the rectangle ignores where the sliders stand.

With the kept sliders written out, a gap in the square's rows becomes visible. They cover a point to the right, a point above, and one corner at column -1 and row 106, but no point that leaves only by the left edge or only by the bottom edge. At the corner both saturation and value are kept, so it cannot show that the other axis still follows the pointer. I add column -40 at row 53, which must give value 125 like the point to the right on the same row, and column 30 at row 200, which must give saturation 74 like the point above in the same column. Both follow from the documented rule that a slider keeps its position along the axis that left the chart.

The loop over positions goes inside the loop over rows, and the trace names both the row and the sliders. Without the sliders in the trace, a failure in a row with three inputs would be ambiguous whenever the pick returns nothing. The colour is still compared with the conversion of the expected position, and the change source is still compared by mode, so those checks now apply at each position as well.

Now keeps its name and value, because other tests in the file probably use it and have no need of the full list. The program itself does not change. The expectations rest on the contract of PickFromPicture: it keeps what the chart does not set, and its colour follows the builders' own formulas. The conversion and the picture builders both document 0..360 as the hue range, so hue 360 is a legitimate input and not an abuse of the interface.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace pigmentrix {
 
@@ -37,6 +38,10 @@
 // Sliders that a pick changes where its chart sets them.
 constexpr HsvPosition Now{200, 128, 150};
 
+// Where the sliders stand in the tests that pick from several positions: Now,
+// and both ends of each slider's range.
+constexpr HsvPosition SliderPositions[] = {Now, {0, 0, 0}, {360, 255, 255}};
+
 struct ChartRow {
     DisplayMode mode;
     QSize size; // the picture as built: logical pixels at scale 1, device pixels at 2
@@ -47,33 +52,34 @@
     *os << "mode " << static_cast<int>(row.mode) << " " << row.size.width() << "x" << row.size.height();
 }
 
-class PickTakesThePixelTest : public testing::TestWithParam<ChartRow> { };
+class PickTakesThePixelTest : public testing::TestWithParam<std::tuple<ChartRow, HsvPosition>> { };
 
-// Every pixel of every chart, at the window's sizes at scales 1 and 2: a
-// click takes the colour drawn there (the wheel's blended rim aside), and
-// the sliders' values are the ones that pixel is drawn with.
+// Every pixel of every chart, at the window's sizes at scales 1 and 2 and
+// from each of SliderPositions: a click takes the colour drawn there (the
+// wheel's blended rim aside), and the sliders' values are the ones that pixel
+// is drawn with.
 TEST_P(PickTakesThePixelTest, EveryPixelGivesItsOwnColour)
 {
-    const ChartRow &row = GetParam();
-    const QImage chart = HsvPicture(row.mode, row.size, Now.hue, Now.value);
+    const auto &[row, now] = GetParam();
+    const QImage chart = HsvPicture(row.mode, row.size, now.hue, now.value);
     const int s = row.size.height();
     const int r = s / 2;
     int compared = 0;
     for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
-            const std::optional<PicturePick> pick = PickFromPicture(row.mode, {x, y}, row.size, Now);
+            const std::optional<PicturePick> pick = PickFromPicture(row.mode, {x, y}, row.size, now);
             if (row.mode == DisplayMode::ColorWheel) {
                 // The rim blends the wheel's colour into the background.
                 const double d = std::hypot((s - r) - (x + 1), y - r);
                 if (d > r - 1.5)
                     continue;
                 ASSERT_TRUE(pick);
-                EXPECT_EQ(pick->sliders.value, Now.value);
+                EXPECT_EQ(pick->sliders.value, now.value);
             } else if (row.mode == DisplayMode::SVSquare) {
                 if (x >= s)
                     continue;
                 ASSERT_TRUE(pick);
-                EXPECT_EQ(pick->sliders.hue, Now.hue);
+                EXPECT_EQ(pick->sliders.hue, now.hue);
             } else if (x >= s - 1) {
                 EXPECT_FALSE(pick) << "the background beside the chart";
                 continue;
@@ -89,50 +95,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, PickTakesThePixelTest,
-    testing::Values(ChartRow{DisplayMode::ColorWheel, {105, 106}}, ChartRow{DisplayMode::ColorWheel, {210, 212}},
-                    ChartRow{DisplayMode::ColorWheel, {81, 81}}, ChartRow{DisplayMode::SVSquare, {105, 106}},
-                    ChartRow{DisplayMode::SVSquare, {210, 212}}, ChartRow{DisplayMode::HSVRectangle, {105, 106}},
-                    ChartRow{DisplayMode::HSVRectangle, {210, 212}}, ChartRow{DisplayMode::HSVRectangle, {81, 81}}));
+    testing::Combine(
+        testing::Values(ChartRow{DisplayMode::ColorWheel, {105, 106}}, ChartRow{DisplayMode::ColorWheel, {210, 212}},
+                        ChartRow{DisplayMode::ColorWheel, {81, 81}}, ChartRow{DisplayMode::SVSquare, {105, 106}},
+                        ChartRow{DisplayMode::SVSquare, {210, 212}}, ChartRow{DisplayMode::HSVRectangle, {105, 106}},
+                        ChartRow{DisplayMode::HSVRectangle, {210, 212}}, ChartRow{DisplayMode::HSVRectangle, {81, 81}}),
+        testing::ValuesIn(SliderPositions)));
+
+constexpr std::optional<int> Kept = std::nullopt;
+
+// What a pick does to each slider: the position it sets, or Kept.
+struct SliderMoves {
+    std::optional<int> hue;
+    std::optional<int> saturation;
+    std::optional<int> value;
+
+    HsvPosition From(const HsvPosition &now) const
+    {
+        return {hue.value_or(now.hue), saturation.value_or(now.saturation), value.value_or(now.value)};
+    }
+};
 
 struct BeyondRow {
     const char *what;
     DisplayMode mode;
     QPoint pixel;
-    std::optional<HsvPosition> sliders; // nullopt: the pick does nothing
+    std::optional<SliderMoves> sliders; // nullopt: the pick does nothing
 };
 
 // Points beyond the chart, where a drag goes: the wheel gives full
 // saturation in the pointer's direction, the square keeps the slider of the
 // axis that left it, the rectangle does nothing. The wheel's centre is
-// picture column 52, row 53.
+// picture column 52, row 53. Each row holds from each of SliderPositions.
 TEST(PictureMapping, DragsBeyondTheChartFollowTheirMode)
 {
     const BeyondRow rows[] = {
-        {"wheel far above", DisplayMode::ColorWheel, {52, -500}, HsvPosition{360, 255, 150}},
-        {"wheel far right", DisplayMode::ColorWheel, {400, 53}, HsvPosition{90, 255, 150}},
-        {"wheel below", DisplayMode::ColorWheel, {52, 300}, HsvPosition{180, 255, 150}},
-        {"wheel far left", DisplayMode::ColorWheel, {-300, 53}, HsvPosition{270, 255, 150}},
-        {"wheel centre", DisplayMode::ColorWheel, {52, 53}, HsvPosition{180, 0, 150}},
-        {"square right of it", DisplayMode::SVSquare, {120, 53}, HsvPosition{200, 128, 125}},
-        {"square above it", DisplayMode::SVSquare, {30, -5}, HsvPosition{200, 74, 150}},
-        {"square beyond a corner", DisplayMode::SVSquare, {-1, 106}, HsvPosition{200, 128, 150}},
-        {"square bottom left", DisplayMode::SVSquare, {0, 105}, HsvPosition{200, 2, 0}},
-        {"rectangle top left", DisplayMode::HSVRectangle, {0, 0}, HsvPosition{3, 0, 255}},
-        {"rectangle last column", DisplayMode::HSVRectangle, {104, 53}, HsvPosition{360, 255, 255}},
+        {"wheel far above", DisplayMode::ColorWheel, {52, -500}, SliderMoves{360, 255, Kept}},
+        {"wheel far right", DisplayMode::ColorWheel, {400, 53}, SliderMoves{90, 255, Kept}},
+        {"wheel below", DisplayMode::ColorWheel, {52, 300}, SliderMoves{180, 255, Kept}},
+        {"wheel far left", DisplayMode::ColorWheel, {-300, 53}, SliderMoves{270, 255, Kept}},
+        {"wheel centre", DisplayMode::ColorWheel, {52, 53}, SliderMoves{180, 0, Kept}},
+        {"square right of it", DisplayMode::SVSquare, {120, 53}, SliderMoves{Kept, Kept, 125}},
+        {"square left of it", DisplayMode::SVSquare, {-40, 53}, SliderMoves{Kept, Kept, 125}},
+        {"square above it", DisplayMode::SVSquare, {30, -5}, SliderMoves{Kept, 74, Kept}},
+        {"square below it", DisplayMode::SVSquare, {30, 200}, SliderMoves{Kept, 74, Kept}},
+        {"square beyond a corner", DisplayMode::SVSquare, {-1, 106}, SliderMoves{Kept, Kept, Kept}},
+        {"square bottom left", DisplayMode::SVSquare, {0, 105}, SliderMoves{Kept, 2, 0}},
+        {"rectangle top left", DisplayMode::HSVRectangle, {0, 0}, SliderMoves{3, 0, 255}},
+        {"rectangle last column", DisplayMode::HSVRectangle, {104, 53}, SliderMoves{360, 255, 255}},
         {"rectangle left of it", DisplayMode::HSVRectangle, {-1, 50}, std::nullopt},
         {"rectangle below it", DisplayMode::HSVRectangle, {0, 106}, std::nullopt},
         {"rectangle beside it", DisplayMode::HSVRectangle, {105, 10}, std::nullopt},
     };
     for (const BeyondRow &row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::optional<PicturePick> pick = PickFromPicture(row.mode, row.pixel, {105, 106}, Now);
-        ASSERT_EQ(pick.has_value(), row.sliders.has_value());
-        if (!pick)
-            continue;
-        EXPECT_EQ(pick->sliders, *row.sliders);
-        EXPECT_EQ(pick->color, TripleColor(*row.sliders));
-        EXPECT_EQ(pick->updateColorSource,
-                  row.mode == DisplayMode::ColorWheel ? WheelChangeSource : SquareOrRectangleChangeSource);
+        for (const HsvPosition &now : SliderPositions) {
+            SCOPED_TRACE(testing::Message() << row.what << ", sliders at " << testing::PrintToString(now));
+            const std::optional<PicturePick> pick = PickFromPicture(row.mode, row.pixel, {105, 106}, now);
+            ASSERT_EQ(pick.has_value(), row.sliders.has_value());
+            if (!pick)
+                continue;
+            const HsvPosition expected = row.sliders->From(now);
+            EXPECT_EQ(pick->sliders, expected);
+            EXPECT_EQ(pick->color, TripleColor(expected));
+            EXPECT_EQ(pick->updateColorSource,
+                      row.mode == DisplayMode::ColorWheel ? WheelChangeSource : SquareOrRectangleChangeSource);
+        }
     }
 }
 
